The end-to-end test that tries unreadable names spells out the login form's fields itself, although the selection page helper already does so. It also repeats the same refusal checks for the login and for the direct entry. A change to the form or to the refusal notice then has to be made twice. State each of these once, with the checks as strict as now.

The loop over `cases` sends each name in two ways: to `/UserLogin.X` as the login form does, and straight to the entry through `SendEntry` with a changed `UserName`. For the first way it builds the request by hand, with `UserName=`, the encoded name and `&Sex=F&Age=30`. `SelectionPage` builds exactly the same request. The loop cannot use `SelectionPage`, because that helper strips the answer with `BodyOf`, while `ExpectNotice` needs the whole answer: it looks at the status line and at the framing. That is why the request is written out a second time.

The second repetition is in what follows. Both answers go through `ExpectNotice` with `c.words`, and both are then checked for the title `Name refused`. Only the login answer has the further check that `Forum_ID` is absent. Someone who rewords the title has to find two lines that differ only in the variable they check, and someone who adds a field to the login form has to find two request strings.

I split the request out of `SelectionPage` into `SendLogin`, which returns the answer with its headers, and leave `SelectionPage` as `BodyOf` around it. Its signature and result stay the same, so its callers need no change. The title check moves into `ExpectNameRefused`, which calls `ExpectNotice` first. I do not put the title into `ExpectNotice` itself, since that function takes only the text to look for and probably also serves notices with other titles. An inner loop over the two answers would be shorter still, but it would either extend the `Forum_ID` check to the entry answer or need a condition to leave it out. I keep that check where it is, on the login answer alone.

For the name `Ann`, `SelectionPage` posts `UserName=Ann&Sex=F&Age=30` today, and the loop's own request would post the same text for that name. With `SendLogin` both paths still post `UserName=Ann&Sex=F&Age=30`. If the server answered a bad name with the right words under the title `Error`, the present title line would fail for whichever answer carried it. `ExpectNameRefused` fails on the same answer and still prints it in full. The order of requests also stays: the login goes first, then a selection page for `Carl`, then the entry with the refused name.

One thing gets slightly worse: a failing title check now reports a line inside the helper instead of the line in the loop. `ExpectNotice` already behaves that way, and `SCOPED_TRACE(c.what)` still names the case, so I accept it. No new test is needed, because this only rearranges test code. What has to hold is that each refused name still gets the notice and title checks on both answers, and the `Forum_ID` check on the login answer.

@@ -32,8 +32,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Posts the login form with this name; the whole answer, headers included.
+std::string SendLogin(int port, const std::string& name) {
+  return Ask(port, PostRequest("/UserLogin.X", "UserName=" + UrlEncode(name) + "&Sex=F&Age=30"));
+}
+
 std::string SelectionPage(int port, const std::string& name) {
-  return BodyOf(Ask(port, PostRequest("/UserLogin.X", "UserName=" + UrlEncode(name) + "&Sex=F&Age=30")));
+  return BodyOf(SendLogin(port, name));
 }
 
 // The first forum's entry form of a selection page.
@@ -95,6 +100,12 @@
   EXPECT_TRUE(IsWholeAnswer(answer)) << answer;
   EXPECT_TRUE(Contains(BodyOf(answer), text)) << answer;
   EXPECT_EQ(FieldOf(BodyOf(answer), "Key"), "<missing>") << answer;
+}
+
+// The notice for a name that cannot be used at all, with the words that say why.
+void ExpectNameRefused(const std::string& answer, const std::string& words) {
+  ExpectNotice(answer, words);
+  EXPECT_TRUE(Contains(BodyOf(answer), "<title>Name refused</title>")) << answer;
 }
 
 ServerOptions ConversationOptions(const std::string& settings = "") {
@@ -168,15 +179,12 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string answer =
-        Ask(port, PostRequest("/UserLogin.X", "UserName=" + UrlEncode(c.name) + "&Sex=F&Age=30"));
-    ExpectNotice(answer, c.words);
-    EXPECT_TRUE(Contains(BodyOf(answer), "<title>Name refused</title>")) << answer;
-    EXPECT_FALSE(Contains(BodyOf(answer), "Forum_ID")) << answer;
+    const std::string login = SendLogin(port, c.name);
+    ExpectNameRefused(login, c.words);
+    EXPECT_FALSE(Contains(BodyOf(login), "Forum_ID")) << login;
     // Posted straight to the entry, it does not enter either, and is told why.
-    const std::string entry = SendEntry(port, SelectionPage(port, "Carl"), {{"UserName", c.name}});
-    ExpectNotice(entry, c.words);
-    EXPECT_TRUE(Contains(BodyOf(entry), "<title>Name refused</title>")) << entry;
+    ExpectNameRefused(SendEntry(port, SelectionPage(port, "Carl"), {{"UserName", c.name}}),
+                      c.words);
   }
   // Only Ann entered.
   const std::string page = BodyOf(Send(ann, ""));
